The opener system tests read and reset the stand-in launcher's records by hand in several spots. Two loops walk the records directory and filter it by file extension, one for the argument files and one for the stream files. The directory is also set up in two slightly different ways, once before a test and once between the cases of the address test. Please give the fixture one way to list records of a kind and one way to start with an empty records directory, so the tests read as what they check. The existing checks must stay as strict as they are.

The stand-in launcher leaves its records as files under `m_dir / "records"`, and the kind of a record is its extension: `.args` for the command line and `.streams` for the standard streams. Two places need the files of one kind. `launches()` iterates over the directory and skips whatever is not `.args`, and the end of the address test iterates over it again and acts only on `.streams`. The two loops express the same selection with opposite conditions, one with `!=` and `continue`, the other with `==` and a nested block, so a reader has to work out that they do the same job.

Preparing the directory is duplicated in a similar way. `SetUp` calls `fs::create_directories` on it, while the case loop calls `fs::remove_all` followed by `fs::create_directory`. Both want the same state, an existing and empty records directory, but neither says so. The case loop needs a comment to explain that the two filesystem calls exist so that `launches()` sees a single launch.

I want two small fixture members. `clear_records()` removes the directory with its contents and creates it again, and `records(extension)` returns the paths of the files with that extension. `launches()` then loops over `records(".args")` and keeps only the parsing, which is its real job. The stream check becomes a loop over `records(".streams")` with one expectation in its body. Both members belong in the fixture, because they depend on `m_dir` and the tests already reach `launches()` the same way.

I considered a single helper that returns file contents instead of paths. Both current users pass the path straight to `read_file`, so it would save one more call. Paths are the more useful result, though: a later check may want the file name, and the reading stays explicit at the point where the bytes are interpreted. I also considered passing a callback to the directory walk, but a returned vector works with an ordinary range-based `for` and keeps the gtest expectation in the test body. I take the extension as `const char*`, so the comparison with `entry.path().extension()` has the same operand types as today and needs no new header.

Take a records directory that holds `4711.args` and `4711.streams`, where the argument file contains the launcher path and `https://`, each ended by a NUL byte. Today `launches()` visits both entries, skips `4711.streams` and returns one command with two elements. With the helper, `records(".args")` returns just `4711.args`, and the same `std::getline` loop produces the same single command. For the stream check, `records(".streams")` returns just `4711.streams`, whose contents are compared with the same three `/dev/null` lines as before.

Using `clear_records()` in `SetUp` changes nothing in practice. At that point `mkdtemp` has just created `m_dir`, so the records directory does not exist, and `fs::remove_all` on a missing path returns 0 without raising an error. `fs::create_directory` is sufficient afterwards because the parent is there. In the case loop the two calls run in the same order as now, and a filesystem failure in either place still throws.

One subtle difference is that `launches()` now collects all matching paths before it reads the first file, where today it reads each file while iterating. That matters only if a record appears or disappears during the call. A file that appears late may be missed by a directory iteration in either form, and a caller that polls would pick it up on its next call. The order of the returned commands still follows directory iteration, so nothing becomes sorted, and the comment about that stays correct.

No new test is needed, since the helpers are exercised by the checks that use them. The comparison of `launches()` with exactly one expected command pins down both the `.args` filter and the reset between cases: a leftover record would yield a second command and fail it. The stream loop still passes if there are no `.streams` files at all, exactly as today. I leave that alone, because requiring such a file would be a new check that depends on how the launcher script writes its records.

@@ -108,7 +108,7 @@
         // m_dir is only assigned after it succeeds.
         ASSERT_NE(::mkdtemp(directory.data()), nullptr);
         m_dir = directory;
-        fs::create_directories(m_dir / "records");
+        clear_records();
         ::setenv("OPENER_RECORD_DIR", (m_dir / "records").c_str(), 1);
         for (const char* variable : {"OPENER_RENDEZVOUS", "OPENER_WAIT_FOR", "OPENER_EXIT_CODE"})
             ::unsetenv(variable);
@@ -159,17 +159,34 @@
         return plugin;
     }
 
+    // Leaves an existing, empty records directory, whether or not there was one before.
+    void clear_records() const
+    {
+        fs::remove_all(m_dir / "records");
+        fs::create_directory(m_dir / "records");
+    }
+
+    // The record files of one kind, named by their extension (".args" or ".streams"), in no
+    // particular order.
+    std::vector<fs::path> records(const char* extension) const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_dir / "records")) {
+            if (entry.path().extension() == extension)
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
     // The command lines the stand-in launcher was started with, in no particular order.
     std::vector<Command> launches() const
     {
         // Each .args file holds one invocation, with argv[0] first and every argument ended by a
         // NUL byte; the order follows directory iteration.
         std::vector<Command> commands;
-        for (const auto& entry : fs::directory_iterator(m_dir / "records")) {
-            if (entry.path().extension() != ".args")
-                continue;
+        for (const fs::path& file : records(".args")) {
             Command command;
-            std::istringstream arguments(read_file(entry.path()));
+            std::istringstream arguments(read_file(file));
             for (std::string argument; std::getline(arguments, argument, '\0');)
                 command.push_back(argument);
             commands.push_back(command);
@@ -218,8 +235,7 @@
     // "-n" passes as a target there, unlike "-x" under free_desktop.
     for (const Case& c : cases) {
         // Emptied per case so that launches() sees only this case's single launch.
-        fs::remove_all(m_dir / "records");
-        fs::create_directory(m_dir / "records");
+        clear_records();
         // A new opener per case, because the launcher is fixed at construction.
         auto opened = opener(c.launcher)->open_url({c.url, c.with}, c.scope);
         ASSERT_TRUE(opened) << c.url << ": " << opened.error().message;
@@ -228,11 +244,8 @@
         EXPECT_EQ(launches(), std::vector<Command>{expected}) << c.url;
     }
     // The launcher's standard streams lead nowhere.
-    for (const auto& entry : fs::directory_iterator(m_dir / "records")) {
-        if (entry.path().extension() == ".streams") {
-            EXPECT_EQ(read_file(entry.path()), "/dev/null\n/dev/null\n/dev/null\n");
-        }
-    }
+    for (const fs::path& file : records(".streams"))
+        EXPECT_EQ(read_file(file), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(OpenerSystemTest, LauncherFailuresReachTheCaller)
